The test for a file that does not open can pass without evidence. When the final screenshot fails, its "no board" check still succeeds, and its "still running" check does not notice a game that ends just after the warning is closed. Both checks should fail in those cases, so that a pass means the game really runs on without a board. The pixel counting itself should be tested too.

After the warning is closed, the test compares `game.state()` with `QProcess::Running` and `boardPixels(screenshot())` with 0. Both comparisons can succeed for the wrong reason. `screenshot()` returns a null image when it fails, and a null `QImage` has width and height 0. The loops in `boardPixels` then never run, and `count` is returned as 0, which is exactly the value the test expects from a screen without a board.

The state check has a different cause. `QProcess` learns that its child has ended through the event loop or inside one of its own blocking waits. The xdriver waits deliberately handle none of this program's events, so `game.state()` probably still says `Running` for a game that has already died. The preceding `gameWindows()` comparison catches a game whose window is gone by then, but not one that ends a moment later. A board or a second window that appears slightly late is missed as well.

For the count, I let `boardPixels` return -1 for a null image. I could check for null beside the final screenshot instead, but then any other comparison with 0 would need the same check. With -1, the comparison fails by itself and its message shows the odd value. A caller that waits for a positive minimum sees no difference, because -1 misses that minimum just as 0 does. For example, `QImage()` gives 0 now and -1 afterwards, while a black 4 by 2 image gives 0 both times.

For the process, I call `game.waitForFinished(1000)` and require it to return false. That call notices an exit, and it also gives the program a second in which to misbehave. It returns true for a game that ends 200 ms after the box closes, so the test fails, whereas the present lines can read `Running` and pass. The state comparison has to stay after it, because `waitForFinished` also returns false for a process that is already known to have stopped. I repeat the `gameWindows()` comparison after the wait, so that a late second window is caught, and the existing board comparison then looks at the settled screen. Polling screenshots for the whole second would look more closely, but it would start many more external tools and still not update the process state. The price is about one second for each data row of this test.

The counting deserves a small test of its own, since the checks for a missing board rely on it. It should pin three results: 0 for an image without the undecided colour, 2 after two pixels are set to that colour, and -1 for a null image. I place one of those pixels in the last column of the last row, so that a loop that stops short is noticed as well. This needs no running game, only a slot beside the others.

@@ -22,6 +22,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void countsTheBoardsPixels();
     void answersWithoutAWindow_data();
     void answersWithoutAWindow();
     void opensTheFileItIsGiven_data();
@@ -84,14 +85,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
+// The pixels of the undecided cells' colour; -1 for a screenshot that
+// failed, which must not pass for a screen without a board.
 int tst_commandline::boardPixels(const QImage &shot)
 {
+    if (shot.isNull())
+        return -1;
     int count = 0;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x)
             count += (shot.pixel(x, y) & 0xffffff) == (undecided.rgb() & 0xffffff) ? 1 : 0;
     }
     return count;
+}
+
+// What the other tests take for a board, for none, and for no screenshot.
+void tst_commandline::countsTheBoardsPixels()
+{
+    QImage shot(4, 2, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    QCOMPARE(boardPixels(shot), 0);
+    shot.setPixelColor(1, 0, undecided);
+    shot.setPixelColor(3, 1, undecided);
+    QCOMPARE(boardPixels(shot), 2);
+    QCOMPARE(boardPixels(QImage()), -1);
 }
 
 void tst_commandline::answersWithoutAWindow_data()
@@ -218,7 +235,11 @@
     const QString mainWindow = windowWithTitle(QStringLiteral("tallyweft"));
     QVERIFY(!mainWindow.isEmpty());
     QCOMPARE(gameWindows(), QStringList{mainWindow});
+    // No event loop runs here, so the process learns of the game's end only
+    // while it waits for it. A late window or board gets the same second.
+    QVERIFY(!game.waitForFinished(1000));
     QCOMPARE(game.state(), QProcess::Running);
+    QCOMPARE(gameWindows(), QStringList{mainWindow});
     QCOMPARE(boardPixels(screenshot()), 0);
 }
 
